The open/close tests check the status, the handle and the error text after an open, but never what the driver was asked to do. The stand-in driver ignores its `Initialize` arguments, and every open passes true for both the ID query and the reset. Swapped flags, a wrong resource name or a dropped option string would therefore go unnoticed. Please cover what `Quvelle_init` and `Quvelle_InitWithOptions` hand to the driver: the resource name, the two flags told apart, and the option string. Also cover two sessions open at once, and a refused open asking the driver only once.

The stand-in's `Initialize` has four unnamed parameters and returns `Give(initializeResult, "initialize")`. Whatever the C interface passes is gone the moment the call arrives. The tests can therefore say what came back from an open, but nothing about what went in.

The inputs hide the problem further. The failed-open test calls `Quvelle_init(kResource, VI_TRUE, VI_TRUE, &vi)`, so both flags have the same value. Even a stand-in that looked at its arguments could not tell a correct call from one with the flags exchanged. Two things are needed: the stand-in has to remember its arguments, and some opens have to give the flags different values.

The public header says what to expect. `Quvelle_init` is `Quvelle_InitWithOptions` with an empty option string, and both take the resource name, `IdQuery` and `Reset` in that order. The COM `Initialize` takes a text, two `VARIANT_BOOL` values and a text, which matches. I infer that the C layer passes these on unchanged and leaves the parsing of options to the driver, and that is the behaviour I want held in place.

I record each call as an `InitializeCall` in a static vector on `StandInDriver`, next to the static results the tests already set there. The session creates the driver object itself, so a test has no pointer to the instance, and static state is the natural channel. A vector serves better than a single "last call" value because comparing it with the expected list checks the number of calls and their contents in one expectation. An open that reached the driver twice would fail that comparison even if both calls had the right arguments.

The recording happens before the chosen status is returned, so a refused open is recorded as well. That lets the failed-open test also require exactly one entry in `initializeCalls`. I place this check before the thread's error is read, and it touches only the stand-in's own state, so it cannot disturb the error slot the test goes on to examine.

The two texts arrive as `BSTR`, while the tests write plain `char` strings. A small `Narrow` function copies them character by character until the terminating zero. That is enough because the resource names and options used here are ASCII. It treats a null `BSTR` as an empty text, which matters for `Quvelle_init`: by COM convention null and empty mean the same, and the test should not prefer one of them. For the same reason the flags are stored as `!= 0`. The test is about which flag is set, not about the numeric form of true in a `VARIANT_BOOL`.

Take an open with `VI_TRUE` for the ID query and `VI_FALSE` for the reset through `Quvelle_init`. The recorded list should be one entry holding `kResource`, true, false and an empty option text. If the C layer exchanged the flags, the entry would hold false and true, and the comparison would fail. With the present stand-in the same mistake leaves no trace, since it returns `S_OK` whatever it receives.

The second example is `Quvelle_InitWithOptions` with `"RangeCheck=false, Cache=false"`. The recorded option text should be that same string, including the blank after the comma. If the option string were lost on the way, the stand-in would record an empty text and the case would fail. Today the stand-in would still report success, and so would the open. I also keep a case with an explicit empty option string, because that is what `Quvelle_init` is documented to be equivalent to.

The single opens fit a parameterized table, since they differ only in the entry point, the flags and the options. A null `options` pointer in `OpenCase` selects `Quvelle_init`. For both entry points the table has a case with only the ID query and a case with only the reset, plus a case with neither. The file already brings `support::PrintTo` into its namespace, so a case with a `label` is printed by that label on failure. `InitializeCall` gets a `PrintTo` of its own, because a mismatch shown as the raw bytes of a struct would be of little help.

Two sessions at once deserve a separate test, because a table of single opens cannot show arguments leaking from one open into the next. It opens one session with `Quvelle_init` on `kResource` and a second with `Quvelle_InitWithOptions` on another resource, with the flags the other way round. Both stay open until both opens are done, then both are closed. The expected list has two entries in the order of the opens, and the two handles must differ. The second open is checked with `EXPECT_HR` rather than the asserting form, so the first session is still closed if the second open fails.

Static state must not leak between tests, so `TearDown` clears the vector in the same place where it puts both results back to `S_OK`. The vector starts out empty, and therefore every test begins with no recorded calls regardless of the order in which they run. Without the clearing, the comparisons against exact lists would depend on which tests ran earlier in the same process.

I leave the handling of `Close` alone, since it takes no arguments. I also do not use a name from the configuration store as a resource: resolving such a name is probably the real driver's work, and a stand-in cannot say anything useful about it. The opening comment of the test does need to grow, because it promises only the handle and the error slots, and these tests now also describe the arguments the driver got.

@@ -1,8 +1,11 @@
 // Opening and closing against a stand-in driver class whose Initialize and Close give chosen statuses:
-// what the caller's handle and the error slots hold afterwards.
+// what the caller's handle and the error slots hold afterwards, and which arguments the driver got.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "c_session.h"
 #include "comrt/class_factory.h"
@@ -18,11 +21,34 @@
 using support::PrintTo;
 
 constexpr char kResource[] = "TCPIP0::127.0.0.1::1::SOCKET";
+constexpr char kOtherResource[] = "TCPIP0::127.0.0.1::2::SOCKET";
+constexpr char kOptions[] = "RangeCheck=false, Cache=false";
+
+// What one call of the driver's Initialize was given.
+struct InitializeCall {
+  std::string resource;
+  bool idQuery;
+  bool reset;
+  std::string options;
+  bool operator==(const InitializeCall&) const = default;
+};
+void PrintTo(const InitializeCall& call, std::ostream* os) {
+  *os << '"' << call.resource << "\", " << (call.idQuery ? "ID query" : "no ID query") << ", "
+      << (call.reset ? "reset" : "no reset") << ", \"" << call.options << '"';
+}
+
+// The tests pass ASCII only; a null BSTR is an empty text.
+std::string Narrow(BSTR text) {
+  std::string narrow;
+  for (; text && *text; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
 
 class StandInDriver : public CComObjectRoot, public IIviDriver {
  public:
   static inline HRESULT initializeResult = S_OK;
   static inline HRESULT closeResult = S_OK;
+  static inline std::vector<InitializeCall> initializeCalls;  // of every instance, oldest first
 
   static ComModule& GetModule() {
     static ComModule module;
@@ -36,7 +62,10 @@
   HRESULT get_DriverOperation(IIviDriverOperation**) override { return E_NOTIMPL; }
   HRESULT get_Identity(IIviDriverIdentity**) override { return E_NOTIMPL; }
   HRESULT get_Utility(IIviDriverUtility**) override { return E_NOTIMPL; }
-  HRESULT Initialize(BSTR, VARIANT_BOOL, VARIANT_BOOL, BSTR) override { return Give(initializeResult, "initialize"); }
+  HRESULT Initialize(BSTR resource, VARIANT_BOOL idQuery, VARIANT_BOOL reset, BSTR options) override {
+    initializeCalls.push_back({Narrow(resource), idQuery != 0, reset != 0, Narrow(options)});
+    return Give(initializeResult, "initialize");
+  }
   HRESULT get_Initialized(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT Close() override { return Give(closeResult, "close"); }
 
@@ -63,6 +92,7 @@
   void TearDown() override {
     CoAddClassEntry({CLSID_Quvelle, PROGID_Quvelle, PROGID_QuvelleVersionIndependent, RealClassObject});
     StandInDriver::initializeResult = StandInDriver::closeResult = S_OK;
+    StandInDriver::initializeCalls.clear();
   }
 
   ViSession vi = 99;
@@ -96,6 +126,7 @@
   StandInDriver::initializeResult = static_cast<HRESULT>(0x8004705E);  // ID query failed
   EXPECT_HR(IVI_ERROR_ID_QUERY_FAILED, Quvelle_init(kResource, VI_TRUE, VI_TRUE, &vi));
   EXPECT_EQ(vi, VI_NULL);
+  EXPECT_EQ(StandInDriver::initializeCalls.size(), 1u);  // not tried again
   const auto error = LastError(VI_NULL);
   EXPECT_HR(IVI_ERROR_ID_QUERY_FAILED, error.status);
   EXPECT_EQ(error.text, "initialize");
@@ -108,4 +139,48 @@
   EXPECT_HR(IVI_ERROR_INVALID_SESSION_HANDLE, Quvelle_close(vi));
 }
 
+struct OpenCase {
+  const char* label;
+  const char* options;  // nullptr: opened with Quvelle_init
+  ViBoolean idQuery;
+  ViBoolean reset;
+};
+
+constexpr OpenCase kOpenCases[] = {
+    {"init, ID query only", nullptr, VI_TRUE, VI_FALSE},
+    {"init, reset only", nullptr, VI_FALSE, VI_TRUE},
+    {"init, neither", nullptr, VI_FALSE, VI_FALSE},
+    {"InitWithOptions, ID query only", kOptions, VI_TRUE, VI_FALSE},
+    {"InitWithOptions, reset only", kOptions, VI_FALSE, VI_TRUE},
+    {"InitWithOptions, neither, empty options", "", VI_FALSE, VI_FALSE},
+};
+
+class OpenArguments : public OpenClose, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenArguments, ReachTheDriverOnceAndAsGiven) {
+  const OpenCase& given = GetParam();
+  const ViStatus status =
+      given.options ? Quvelle_InitWithOptions(kResource, given.idQuery, given.reset, given.options, &vi)
+                    : Quvelle_init(kResource, given.idQuery, given.reset, &vi);
+  ASSERT_HR(VI_SUCCESS, status);
+  EXPECT_HR(VI_SUCCESS, Quvelle_close(vi));
+  const std::vector<InitializeCall> expected = {
+      {kResource, given.idQuery == VI_TRUE, given.reset == VI_TRUE, given.options ? given.options : ""}};
+  EXPECT_EQ(StandInDriver::initializeCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, OpenArguments, testing::ValuesIn(kOpenCases));
+
+TEST_F(OpenClose, TwoOpenSessionsEachGiveTheDriverTheirOwnArguments) {
+  ViSession other = VI_NULL;
+  ASSERT_HR(VI_SUCCESS, Quvelle_init(kResource, VI_TRUE, VI_FALSE, &vi));
+  EXPECT_HR(VI_SUCCESS, Quvelle_InitWithOptions(kOtherResource, VI_FALSE, VI_TRUE, kOptions, &other));
+  EXPECT_NE(vi, other);
+  EXPECT_HR(VI_SUCCESS, Quvelle_close(other));
+  EXPECT_HR(VI_SUCCESS, Quvelle_close(vi));
+  const std::vector<InitializeCall> expected = {{kResource, true, false, ""},
+                                                {kOtherResource, false, true, kOptions}};
+  EXPECT_EQ(StandInDriver::initializeCalls, expected);
+}
+
 }  // namespace
